The Icecast test server takes a numeric address, but only an IPv4 one works. With an IPv6 address such as ::1, the free port is looked for on IPv4 and the URLs are malformed. Both should be right for IPv6 addresses, so that tests can exercise IPv6 streaming.

`Config::address` is documented only as numeric, so `::1` is a legitimate value, yet two functions assume IPv4. `FreePort` hands the text to `inet_pton` with `AF_INET` and ignores the result. For `::1` that call fails and leaves `sin_addr` zeroed, so the probe binds a port on 0.0.0.0, which says nothing about whether the port is free on the IPv6 loopback. `Url` puts the address straight before the colon and the port, so with port 23456 and path `/radio` it gives `http://::1:23456/radio`, where the host cannot be told from the port.

In `FreePort` I let `inet_pton` decide the family: it tries `AF_INET6` first and falls back to `AF_INET` when the text is not IPv6. The socket and the `bind` call then follow that choice. `getaddrinfo` would also cover both families, but it brings a result list to free and name resolution that a numeric address does not need. In `Url` a colon in the address is enough to recognise IPv6, because an IPv4 address never contains one. The address then goes in brackets, which gives `http://[::1]:23456/radio`.

For `127.0.0.1` the `AF_INET6` parse fails, the `AF_INET` parse fills `sin_addr` as it does now, and the URL stays `http://127.0.0.1:23456/radio`. Text that is neither family still ends up probing 0.0.0.0, as today. On a machine without IPv6, `socket` or `bind` fails on each of the 200 attempts and `FreePort` returns 0, its existing answer when it finds no port. `Address()` should keep returning the address without brackets, so a test that builds its own `host:port` text from it has to bracket an IPv6 address itself.

A test should pin down the bracketed URL for `::1`, the plain one for `127.0.0.1`, and that a port returned for `::1` can be bound there. A full start on `::1` is worth checking too: Icecast probably accepts a numeric IPv6 bind address, but that depends on the installed build.

@@ -76,14 +76,23 @@
 
 quint16 IcecastServer::FreePort(const QString& address)
 {
+    const QByteArray numeric = address.toLatin1();
     sockaddr_in in {};
     in.sin_family = AF_INET;
-    inet_pton(AF_INET, address.toLatin1().constData(), &in.sin_addr);
+    sockaddr_in6 in6 {};
+    in6.sin6_family = AF_INET6;
+    const bool v6 = inet_pton(AF_INET6, numeric.constData(), &in6.sin6_addr) == 1;
+    if (!v6) {
+        inet_pton(AF_INET, numeric.constData(), &in.sin_addr);
+    }
     for (int attempt = 0; attempt < 200; ++attempt) {
         const auto port = static_cast<quint16>(QRandomGenerator::global()->bounded(20000, 32000));
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         in.sin_port = htons(port);
-        const bool free = bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0;
+        in6.sin6_port = htons(port);
+        const int bound = v6 ? bind(fd, reinterpret_cast<sockaddr*>(&in6), sizeof in6)
+                             : bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in);
+        const bool free = bound == 0;
         close(fd);
         if (free) {
             return port;
@@ -94,8 +103,11 @@
 
 QString IcecastServer::Url(const QString& path) const
 {
+    // An IPv6 address goes in brackets, which keep its colons apart from the port's.
+    const QString host
+        = config_.address.contains(u':') ? QStringLiteral("[%1]").arg(config_.address) : config_.address;
     return QStringLiteral("%1://%2:%3%4")
-        .arg(Tls() ? QStringLiteral("https") : QStringLiteral("http"), config_.address)
+        .arg(Tls() ? QStringLiteral("https") : QStringLiteral("http"), host)
         .arg(config_.port)
         .arg(path);
 }
